The mass property tests can miss errors that affect only some axes. The zero-area face test checks the volume, the x coordinate of the centre and one tensor element, so damage elsewhere passes. The two-cube solid has zero for all its products of inertia, so mixed-up products go unnoticed there. Have the zero-area test check the full centre and tensor, and cover a solid whose products of inertia all differ.

The zero-area test claims that a collapsed face adds nothing, but after calling massProperties it reads only the volume, centre.x and inertia[0]. The remaining coordinates of the centre and the remaining elements of the tensor are never looked at. A face without a defined normal can go wrong in just one projection or one product integral, so those are the values worth reading. There is a second hole: a Mat4 starts as the identity, so an off-diagonal element that massProperties failed to write would still hold a plausible 0.

The "two cubes" entry has a related weakness. Its cubes are displaced along x alone, so its tensor is 1/3, 7/3, 7/3 with three zero products. If massProperties exchanged the yz and zx products, this entry would compare 0 with 0 and pass. I believe the other solids in the table do not separate those two products either, because their values are probably equal or zero, but that still has to be checked against the whole table.

For the table, I add a second pair of unit cubes, displaced by a different amount on each axis. With the cubes at (0, 0, 0) and (1, 2, 3), the common centre is (1, 1.5, 2) and each cube's centre lies (0.5, 1, 1.5) away from it, on opposite sides. Each cube has mass 1, so the moments are 1/3 + 6.5, 1/3 + 5 and 1/3 + 2.5, and the products are -1 for xy, -3 for yz and -1.5 for zx. An exchange of yz and zx would now put -1.5 where -3 is expected. I prefer this to a turned box, because turnedAboutZ rotates only about z and so leaves the yz and zx products of an axis-aligned box at zero. The offsets are also small and exactly representable in binary, which keeps rounding well away from the tolerance.

For the zero-area test, I keep the three existing checks at their tolerances and extend them to centre.y, centre.z and the whole 3 x 3 block. The three diagonal elements are expected at kSixth and the six off-diagonal ones at 0, all within 1e-6. The cube is the same along every axis, so the tolerance that already holds for x is reasonable for y and z. Suppose inertia[5] came out as 0.2 while inertia[0] stayed at 1/6: the present checks accept that, whereas the new ones reject it and print the index 5.

I also fill the matrix with 9 before the call, so that an element left unwritten cannot pass as a correct zero. An untouched inertia[1] then reads 9 instead of 0 and fails. Moving this solid into the table would avoid some repetition, but I would have to make sure its tighter limits, such as 1e-9 on the volume, were not relaxed, so I leave it as a test of its own.

@@ -78,6 +78,17 @@
      2,
      {1.5f, 0.5f, 0.5f},
      {1.0f / 3, 7.0f / 3, 7.0f / 3, 0, 0, 0}},
+    {"two cubes on a slant",
+     [] {
+         // The cubes' centres lie (0.5, 1, 1.5) to either side of the common centre, so each
+         // product is -2 times two of these offsets: xy = -1, yz = -3, zx = -1.5. All three
+         // differ, so that a mix-up of axes shows.
+         return listOf(box({0, 0, 0}, {1, 1, 1}), box({1, 2, 3}, {2, 3, 4}));
+     },
+     2,
+     2,
+     {1, 1.5f, 2},
+     {1.0f / 3 + 6.5f, 1.0f / 3 + 5, 1.0f / 3 + 2.5f, -1, -3, -1.5f}},
     {"inward cube",
      [] {
          // Reversed faces negate the volume and the integrals alike, so the sign cancels in the
@@ -181,10 +192,21 @@
     const auto pieces = listOf(std::move(cube));
     Vec3 centre;
     Mat4 inertia;
+    for (float& e : inertia.m) {
+        e = 9; // an element left unwritten must not pass for a zero
+    }
     massProperties(&centre, &inertia, 1, pieces.get());
     EXPECT_NEAR(meshVolume(pieces.get()), 1.0, 1e-9);
     EXPECT_NEAR(centre.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(inertia[0], kSixth, 1e-6f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(centre.z, 0.5f, 1e-6f);
+    // The sliver could disturb a single axis or product, so the whole 3 x 3 block is compared.
+    for (int i : {0, 5, 10}) {
+        EXPECT_NEAR(inertia[i], kSixth, 1e-6f) << i;
+    }
+    for (int i : {1, 2, 4, 6, 8, 9}) {
+        EXPECT_NEAR(inertia[i], 0.0f, 1e-6f) << i;
+    }
 }
 
 // massProperties returns no error code, so a non-finite value is the sign that a caller has to
